The built-in command aliases are a hand-kept list, and nothing checks its rows. A repeated alias can never be reached, a text too long for its record is silently cut, and a row with its two texts swapped still compiles. Such mistakes surface only when somebody types the alias and the wrong thing happens. The build should fail, saying which rule is broken, when the list repeats an alias, holds a text that would be cut, has an empty, spaced or capitalised alias, has a macro without a command after `^C^C`, or does not have exactly 31 rows. Lookup results and the existing aliases stay as they are.

The built-in aliases live in `kBuiltinAliases`, an array of `BuiltinAlias` rows that each pair an alias with a macro. `AddBuiltinAliases` walks that array and hands each row to `Add`. Both members of a row are plain `const char*`, so the compiler accepts any two string literals in any order and of any length. Keeping to every rule that makes a row useful is left to whoever edits the list.

Three of these rules follow directly from how the table works. The comment at the top of the file says that of two records with the same alias the one added first wins, so a repeated alias is a dead row. `CopyField` limits the copied length to `N - 1`, so a longer text is shortened without any signal. And `Add` takes the macro first while a row lists the alias first, which makes swapped texts an easy slip for someone who has just looked at the call.

Take a second row `{"ii", "^C^Cinsert"}` placed after the existing `ii` row. Today it compiles and is stored, but looking up "ii" still gives "^C^Cinsertimage", and the new row is never found. With the checks in place, `AliasesAreDistinct` compares it with every earlier row, returns false, and the build stops with the message that a built-in alias is listed twice.

Now take the alias "dimension_between_parallel_lines", which has 32 characters. The alias field is `char[32]`, so `CopyField` keeps 31 characters and the stored alias loses its final "s". A lookup needs the whole text to be equal, so the full word finds nothing, while the word without its last letter would match. Under the new lines `TextsFitTheirFields` compares 32 with a limit of 31, and the row never gets into a build.

All of this can be decided while the file compiles, because the list is already `constexpr`. That is why I prefer `static_assert` to a check inside `AddBuiltinAliases`. That function returns nothing, so a runtime check would have no way to report a bad row to its caller, and it would repeat the same work at every start for a list that cannot change between builds. A unit test could cover the same rules, but it would guard the list from a distance, and somebody adding a row would learn of the mistake only after running it.

For the length rule I don't want the number 31 or 255 written a second time next to the checks. `kTextRoom` gives the text length that a zero-terminated array holds, and both `CopyField` and `TextsFitTheirFields` use it. For a field of `N` characters it is `sizeof(char[N]) - 1`, which equals `N - 1`, so copying cuts at the same place as before. If a field of `AliasEntry` changes its size, the check follows it.

The duplicate rule needs some care with case, because lookups ignore ASCII case: "II" and "ii" are the same alias to the user. The existing comparison helper is inline but not `constexpr`, so a `static_assert` cannot call it, and copying its folding logic here would create a second version to keep in step. Instead I require built-in aliases to contain no capital ASCII letters. Then "II" fails `AliasesArePlainWords`, and an exact comparison is enough to find duplicates among the rows that pass.

The same function rejects an empty alias and one that contains a space. The aliases are meant as short words that stand for a whole command text, so neither belongs in this list. Other characters stay legal, so a punctuation mark or a leading underscore is no obstacle. These rules apply to the built-in rows only; `Add` still accepts whatever a caller passes it.

`MacrosNameACommand` requires that each macro starts with `^C^C` and has at least one more character after it. This is what catches swapped texts. A row such as `{"^C^Cerase", "e"}` has the macro "e", which is shorter than the prefix, so the check fails. It also fails the alias rule because of the capital "C". Whether the name after the prefix is a real command is deliberately left alone: the comment on the list says that "bw" names a command that does not exist and that this is the intended behaviour.

The row count gets its own check, because the class promises 31 built-in aliases and a row lost in a merge would otherwise go unnoticed. Anyone who deliberately adds an alias has to raise that number, and the assertion message points to the documented count so that the two are changed together. I think this small cost is acceptable for a list that probably changes rarely.

Turning the members of `BuiltinAlias` into `std::string_view` keeps the checks short, since sizes, prefixes and equality can all be evaluated at compile time. `Add` already takes `std::string_view` parameters, so the loop in `AddBuiltinAliases` needs no new code, only a comment that says why no built-in text gets cut. Comparing each row with all earlier ones means 465 pairs for 31 rows, which is trivial for the compiler. The separate assertions name the broken rule but not the offending row, which is acceptable because that row is normally the one just written.

A passing build already shows that the current rows obey the rules, so the checks need no runtime test of their own. What a test can usefully pin is that behaviour has not moved: after `AddBuiltinAliases` on an empty table `Count()` is 31, "ii" and "II" both find "^C^Cinsertimage", and a 40-character alias passed to `Add` is still stored as its first 31 characters. The last case covers the one line of copying code that now takes its limit from `kTextRoom`.

@@ -2,6 +2,8 @@
  * Stores aliases in a growable array of fixed-size records. Add copies both texts into a record
  * after Reserve has made room. Find scans the records in order, so of two records with the same
  * alias, the one added first wins.
+ * The built-in aliases are checked while this file compiles: a row that could not be found, or
+ * would not be stored whole, stops the build.
  */
 #include "engine/AliasTable.h"
 
@@ -9,23 +11,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
+
+// The length of the longest text that a zero-terminated char array holds whole.
+template <typename Field>
+constexpr size_t kTextRoom = sizeof(Field) - 1;
 
 // Copies as much of the text as fits, always zero-terminated.
 template <size_t N>
 void CopyField(char (&field)[N], std::string_view text)
 {
-    const size_t length = std::min(text.size(), N - 1);
+    const size_t length = std::min(text.size(), kTextRoom<char[N]>);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
 
 struct BuiltinAlias {
-    const char* alias;
-    const char* macro;
+    std::string_view alias;
+    std::string_view macro;
 };
+
+// Every row has to pass the checks that follow the list.
 
 // "bw" names a command that does not exist ("BPoly"): it reports the unknown command as the program
 // always did.
@@ -62,6 +71,68 @@
     {"_imagetoggle", "^C^Cimagetoggle"},
     {"ii", "^C^Cinsertimage"},
 };
+
+// What every built-in macro starts with; the command follows it.
+constexpr std::string_view kMacroStart = "^C^C";
+
+// Find ignores ASCII case. With all rows free of capital letters, AliasesAreDistinct can compare
+// them exactly.
+constexpr bool AliasesArePlainWords()
+{
+    for (const BuiltinAlias& builtin : kBuiltinAliases) {
+        if (builtin.alias.empty())
+            return false;
+        for (const char c : builtin.alias) {
+            if (c == ' ' || (c >= 'A' && c <= 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with the same alias, Find would never reach the second.
+constexpr bool AliasesAreDistinct()
+{
+    for (size_t i = 1; i < std::size(kBuiltinAliases); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (kBuiltinAliases[i].alias == kBuiltinAliases[earlier].alias)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Also catches a row whose alias and macro are swapped.
+constexpr bool MacrosNameACommand()
+{
+    for (const BuiltinAlias& builtin : kBuiltinAliases) {
+        if (builtin.macro.size() <= kMacroStart.size())
+            return false;
+        if (builtin.macro.substr(0, kMacroStart.size()) != kMacroStart)
+            return false;
+    }
+    return true;
+}
+
+// CopyField would cut a longer text without a word.
+constexpr bool TextsFitTheirFields()
+{
+    for (const BuiltinAlias& builtin : kBuiltinAliases) {
+        if (builtin.alias.size() > kTextRoom<decltype(AliasEntry::alias)>)
+            return false;
+        if (builtin.macro.size() > kTextRoom<decltype(AliasEntry::macro)>)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kBuiltinAliases) == 31,
+              "the number of built-in aliases differs from the documented 31");
+static_assert(AliasesArePlainWords(),
+              "a built-in alias is empty or contains a space or a capital letter");
+static_assert(AliasesAreDistinct(), "a built-in alias is listed twice");
+static_assert(MacrosNameACommand(), "a built-in macro is not ^C^C followed by a command");
+static_assert(TextsFitTheirFields(), "a built-in alias or macro is too long for its record");
 
 }  // namespace
 
@@ -114,7 +185,8 @@
 
 void AliasTable::AddBuiltinAliases()
 {
-    // Add takes the macro first and the alias second.
+    // Add takes the macro first and the alias second. It cuts none of these texts: the checks on
+    // kBuiltinAliases let only rows through that fit into a record.
     for (const BuiltinAlias& builtin : kBuiltinAliases)
         Add(builtin.macro, builtin.alias);
 }
